The data inspector's round trip is checked through the standard streams: `encode-save` runs with a dash for both files, and `decode-save` prints to standard output. A user usually gives two file names instead, and then the program has to create the output file itself. The tests should also cover that use. Encoding a JSON file to a named save and decoding that save to another named file should succeed, produce the same text as on standard output, and leave the input file as it was. Otherwise a fault in writing named files could go unnoticed.

`DashReadsAndWritesTheStandardStreams` follows a small save through both subcommands, but the program never creates a file in it. `encode-save` gets a dash for input and for output, and the test itself stores `save.out` under `dir + "/data"` with `writeFile`. `decode-save` then reads that named file and prints to a dash. So reading by name is exercised for `decode-save`, while writing by name is exercised for neither subcommand in this test.

That matters because a named output probably takes a different path through the program from standard output: a file has to be opened, filled and closed. Suppose `encode-save` exits with status 0 but leaves an empty file when OUT is a name. The dash test still passes, because it takes the encoded bytes from the captured output. The same holds if `decode-save` loses the final line break only when it writes to a file.

I want a second round trip in which both subcommands get names for IN and OUT. A row in a `CommandLineCase` table is not enough for this. Such a row holds an exit status, the start of the first stderr line and a limit on stderr lines, so it has no place for the contents of a file. The two runs also depend on each other, since the second reads what the first wrote. A separate test in the style of the dash test, with `ASSERT_EQ` on each status, fits better and stops at the first step that fails.

Changing the existing test to use names would be the smaller step, but it would give up the check that a dash is not taken for a file name. I keep that test and its steps as they are. The typed JSON and the expected decoded text move into two constants, `kTypedSave` and `kShownSave`, which both tests use. If the two tests had separate literals, they could drift apart, and then they would no longer say that a file and standard output receive the same text. The comment describing the layout moves with the expected text.

The test also needs to read a file back. `writeFile` uses binary mode, so its counterpart `readFile` should too; otherwise a platform that translates line breaks could hide a difference. It builds a `std::string` from two `std::istreambuf_iterator<char>` objects, which calls for the `<iterator>` header. A missing file yields an empty string rather than an exception. That is safe here because both expected texts are non-empty, and the encoded save is explicitly required to be non-empty before it is decoded.

Take the input `{"gold": 500, "rate": 1.5}`. Today the comparison is made on `shown.out`, which must hold an opening brace, the two members indented by four spaces, a closing brace and a final line break. In the new test the same text must be in `shown.json` after `decode-save` has run with that name as OUT. If the program left out the final line break in the file, the present check on `shown.out` would still pass, while the new comparison would fail on that one character. If `encode-save` left `data` empty, the new test would stop at that point, before the decoder could add a less clear failure of its own.

I also compare `good.json` with `kTypedSave` at the end. The input and output names lie in the same folder, so this shows that neither run changed the file the user started from. I do not compare the bytes of the encoded file with `save.out` from the dash test, because nothing here promises that two encodings of one save are identical. The round trip is the promise worth pinning down.

I make no claim about what the program prints when OUT is a name, since a short confirmation would be legitimate. Each status assertion still streams `err`, so a refusal explains itself. The new test gets its own folder, `inspector_files`, because `freshDir` probably empties a folder whose name is used again. I expect the program to pass as it stands, but that rests on both kinds of output sharing the same formatting, which running the test has to confirm.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +33,14 @@
 void writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Binary mode again, so a comparison sees the bytes as the program wrote them. A missing file
+// reads as an empty string, which differs from any text a test would expect here.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A copy of the shipped content with one more source file, master/zz_fixture.json.
@@ -230,10 +239,16 @@
         });
 }
 
+// A save as a user types it, and the full text that decode-save gives back for it, on the standard
+// output and in a file alike: four spaces of indentation, members in their input order, 500 still
+// without a fraction, 1.5 intact and a line break at the end.
+const std::string kTypedSave = "{\"gold\": 500, \"rate\": 1.5}";
+const std::string kShownSave = "{\n    \"gold\": 500,\n    \"rate\": 1.5\n}\n";
+
 TEST(DataInspectorCommandLine, DashReadsAndWritesTheStandardStreams)
 {
     std::string dir = freshDir("inspector_dash");
-    writeFile(dir + "/good.json", "{\"gold\": 500, \"rate\": 1.5}");
+    writeFile(dir + "/good.json", kTypedSave);
     // The JSON file is handed over as the standard input, and both file arguments are dashes. The
     // last value is the test's own folder, so a file made by mistake would land there.
     ProgramResult save =
@@ -249,9 +264,25 @@
     ProgramResult shown =
         ProgramRun{SABLECREST_DATA_TOOL, {"decode-save", dir + "/data", "-"}}.run();
     ASSERT_EQ(shown.status, 0) << shown.err;
-    // The full text is compared: four spaces of indentation, members in their input order, 500
-    // still without a fraction, 1.5 intact and a line break at the end.
-    EXPECT_EQ(shown.out, "{\n    \"gold\": 500,\n    \"rate\": 1.5\n}\n");
+    EXPECT_EQ(shown.out, kShownSave);
+}
+
+// The same round trip with a name for each file, so the program creates both outputs itself.
+TEST(DataInspectorCommandLine, NamedFilesHoldTheRoundTrip)
+{
+    std::string dir = freshDir("inspector_files");
+    writeFile(dir + "/good.json", kTypedSave);
+    ProgramResult save =
+        ProgramRun{SABLECREST_DATA_TOOL, {"encode-save", dir + "/good.json", dir + "/data"}}.run();
+    ASSERT_EQ(save.status, 0) << save.err;
+    // Checked before the second run, so an output that was never written is blamed on the encoder.
+    ASSERT_FALSE(readFile(dir + "/data").empty());
+    ProgramResult shown =
+        ProgramRun{SABLECREST_DATA_TOOL, {"decode-save", dir + "/data", dir + "/shown.json"}}.run();
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(readFile(dir + "/shown.json"), kShownSave);
+    // The file the user started from is only read.
+    EXPECT_EQ(readFile(dir + "/good.json"), kTypedSave);
 }
 
 } // namespace
